The depth-limit tests use documents nested in a single way, so they would not notice a parser that counts arrays and objects separately, or one that never gives a level back when a container closes. The first would allow nesting beyond the limit, and the second would refuse flat but long documents. Pin down both behaviours, including the position of the refused bracket.

The depth test that stands here expects an error at column `5 * kMaxDepth + 1`, which only fits a document made purely of object prefixes, and the file's opening comment likewise speaks of the depth limit for objects. Pure nesting of one kind leaves two mistakes unnoticed. A parser could keep one counter for arrays and another for objects, or it could raise its counter on every opening bracket and never lower it. I know from the header that input nested deeper than `kMaxDepth` arrays and objects is refused, so the limit is shared and concerns nesting, not the total number of containers.

For the shared limit I build a prefix that alternates `[` and `{"a":` for `kMaxDepth` levels, together with the matching closing text. With `kMaxDepth` at 128, that prefix has 64 arrays and 64 objects and is 384 bytes long. With `null` inside it must be accepted. With `[]` or `{}` inside, the 129th level must be refused at column 385. Separate counters would reach at most 65 there, so such a parser would accept the document and the new test would fail, while a document of objects alone cannot tell the two designs apart.

For closed siblings I open one outer array and put `[],{},[1],{"a":2},` into it `kMaxDepth` times. This repeats both the empty and the filled form of each container, because a parser may well leave those through different paths. The outer array then gets a last element that nests `kMaxDepth - 1` further arrays, which brings the document exactly to the limit. A counter that is never lowered would refuse it long before that element. I also compare the output of `write` with the input, which works because the text is already compact.

Acceptance alone would miss the opposite mistake, a counter that is lowered too often and so lets later input nest too deeply. The same siblings are therefore followed by one array more, which must be refused. The siblings and the outer bracket take 2305 bytes, so the refused bracket is at column 2433. I derive both expected columns from the size of the text that was built, so they stay right if `kMaxDepth` changes.

I considered giving `nested_objects` a parameter for the kind of container, but its fixed five-byte prefix is what the existing column expectation rests on, so I leave it alone and build the new documents inside their own tests. The opening comment has to mention the added coverage. The parser itself needs no change as long as it keeps to the header. I still have to check that it tests the depth at the opening brace of an empty object, which is probably so, since the position it reports is that brace.

@@ -2,9 +2,9 @@
  * Checks the JSON reader and writer against tables of inputs and expected results. Accepted
  * documents go through parse and then write, so one comparison covers both directions; rejected
  * ones must give the exact message, line and column. Further tests cover the depth limit for
- * objects, typed access to a parsed value, writing a value built in code, and quote, whose output
- * is fed back to parse. Inside the loops a failed ASSERT ends the whole test, while a failed
- * EXPECT lets the remaining cases run.
+ * objects, for mixed nesting and after siblings, typed access to a parsed value, writing a value
+ * built in code, and quote, whose output is fed back to parse. Inside the loops a failed ASSERT
+ * ends the whole test, while a failed EXPECT lets the remaining cases run.
  */
 #include "json/json_reader.hpp"
 
@@ -185,6 +185,47 @@
   EXPECT_EQ(describe(*error), "recursion limit exceeded at 1:" + std::to_string(5 * kMaxDepth + 1));
 }
 
+// Arrays and objects share one limit: alternating them must not allow any deeper nesting.
+TEST(JsonParse, CountsArraysAndObjectsTogetherTowardsTheDepthLimit) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    const bool array = i % 2 == 0;
+    opening += array ? "[" : "{\"a\":";
+    closing = (array ? "]" : "}") + closing;
+  }
+  EXPECT_TRUE(std::holds_alternative<Value>(parse(opening + "null" + closing)));
+  for (const char* inner : {"[]", "{}"}) {
+    const auto result = parse(opening + inner + closing);
+    const auto* error = std::get_if<ParseError>(&result);
+    ASSERT_NE(error, nullptr) << inner;
+    EXPECT_EQ(describe(*error),
+              "recursion limit exceeded at 1:" + std::to_string(opening.size() + 1))
+        << inner;
+  }
+}
+
+// The limit is on nesting, not on the number of arrays and objects: closing one gives its level
+// back, and no more than that.
+TEST(JsonParse, GivesDepthBackWhenArraysAndObjectsClose) {
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings += "[],{},[1],{\"a\":2},";
+  // The outer array is one level, so the last element may add kMaxDepth - 1 more.
+  const std::string deepest =
+      siblings + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth, ']');
+  const auto accepted = parse(deepest);
+  const auto* value = std::get_if<Value>(&accepted);
+  ASSERT_NE(value, nullptr) << describe(std::get<ParseError>(accepted));
+  EXPECT_EQ(write(*value), deepest);
+
+  const auto refused =
+      parse(siblings + std::string(kMaxDepth, '[') + std::string(kMaxDepth + 1, ']'));
+  const auto* error = std::get_if<ParseError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(describe(*error),
+            "recursion limit exceeded at 1:" + std::to_string(siblings.size() + kMaxDepth));
+}
+
 TEST(JsonValue, GivesTypedAccessAndMembersInOrder) {
   const auto result =
       parse(R"({"kind":"pick","n":3,"ok":true,"none":null,"options":[{"label":"a"}]})");
